The SQL check helper in the job-cost picker tests hides some failures. A query that breaks off with an error while its rows are read looks like one that has simply run out of rows. A query given too few or too many parameter values runs without complaint. Checks that expect an empty result can then pass although nothing was checked. Both cases should be reported as test failures and give no rows. The calculation-failure test and the change-order picker test should also fail cleanly, leaving no extra accrual settings behind, when the demo company lacks the job or budget line they start from.

The helper query() reports a failure to open the database or to prepare the statement, but nothing after that. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT or a run-time error in an expression ends the loop in the same way. The caller then gets whatever rows had been read, possibly none, and no failure is recorded.

That matters because an empty result can be the very thing a check wants. A query that looks for bad rows and expects none passes when the first step fails, since out is still empty. The test is then green without having examined a single record. The comment at the top of query() promises that failures to open or prepare are reported, so a reader could easily assume the same of the rest.

The parameters have a similar hole. The return value of sqlite3_bind_text is ignored, and SQLite treats a placeholder with no value as NULL. Take "SELECT 1 FROM JCCOST WHERE JobID = ?" with an empty params. Today JobID is compared with NULL, no row matches, and query() returns an empty vector with no complaint. With two values for that one placeholder, the second bind is refused with SQLITE_RANGE and nobody notices. Once the counts are compared, the first call reports "0 values for 1 parameters in" followed by the SQL, the second reports 2 values for 1 parameter, and neither statement is stepped. sqlite3_bind_parameter_count gives the largest parameter index, so a statement written with ?1 still counts as taking one value.

For the loop I keep the last result code in rc and accept only SQLITE_DONE as the end. If the first step returns SQLITE_BUSY, the present code gives an empty vector and a passing emptiness check, whereas the new code adds a failure with sqlite3_errmsg and the SQL. I also clear out in that case. A failed open or prepare already gives no rows, and half a result compared with a picker's list would only produce a second, misleading mismatch. The clearing and the message both come before sqlite3_finalize and sqlite3_close, so the handle is still valid when its message is read and the cleanup is the same on every path.

I considered throwing from query() instead of using ADD_FAILURE. An exception would stop a caller from going on with an empty result, but it would also jump over any restoring a test does at its end, and the company file is probably shared by the whole suite. ADD_FAILURE is also what the helper already uses for its other failures, so I stay with it. The consequence is that a caller who indexes the result must still know that a row is there, and the helper's comment keeps saying so.

Two tests index a first row that depends on what the demo company contains. The change-order picker test takes [0] of a query with a demanding HAVING clause: the job must have at least one pending or rejected line and more than one counted line. If the demo data ever stops providing such a job, first() gives an empty vector and the index is undefined behaviour, most likely a crash with no explanation. An ASSERT_EQ on the size, with a short message, turns that into an ordinary failure that says which job is missing.

CalculationFailuresGiveAReasonThatJcerrorNames has the same pattern for its job and its budget line, with a complication. It reads both after adding two JCLIMITS rows, so an ASSERT at that point would return and leave those rows on file for whichever test runs next. I therefore read and check both at the start, before the first add. Neither query touches JCLIMITS, so the values are the same as before, and job and line keep their names for the table of cases.

No picker or calculation behaviour changes, and no existing expectation is relaxed. The tests that call query() are themselves the check that correct statements still pass, because each of them now also demands a clean SQLITE_DONE and a matching parameter count. If the helper ever gets a test of its own, it should pin down a missing value, a surplus value and a ?1 statement, since those are the cases where the count could be misread.

@@ -41,9 +41,10 @@
 // One SQL query over the company database: every row as texts.
 std::vector<std::vector<std::string>> query(const fs::path& db, const std::string& sql,
                                             const std::vector<std::string>& params = {}) {
-  // Opened read-only, so a check cannot alter the data it checks. A failure to open or prepare is
-  // reported as a test failure and gives no rows, as does a query that finds nothing; callers that
-  // index the result count on a row being there.
+  // Opened read-only, so a check cannot alter the data it checks. A failure to open, prepare or
+  // step, or a wrong number of parameter values, is reported as a test failure and gives no rows.
+  // A query that finds nothing gives no rows either, but no failure; callers that index the result
+  // count on a row being there.
   sqlite3* h = nullptr;
   std::vector<std::vector<std::string>> out;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -56,12 +57,18 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(h) << " in " << sql;
+  } else if (sqlite3_bind_parameter_count(st) != static_cast<int>(params.size())) {
+    // SQLite takes a parameter without a value as NULL, which equals nothing, so the query would
+    // quietly find no rows; a value too many would be dropped just as quietly.
+    ADD_FAILURE() << params.size() << " values for " << sqlite3_bind_parameter_count(st)
+                  << " parameters in " << sql;
   } else {
     // Bound parameters count from 1 while the vector counts from 0. SQLITE_TRANSIENT makes SQLite
     // take its own copy of each text.
     for (std::size_t i = 0; i < params.size(); ++i)
       sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         // A NULL column comes back as a null pointer, which must not be given to std::string; it
@@ -70,6 +77,12 @@
         row.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
       }
       out.push_back(std::move(row));
+    }
+    // Only SQLITE_DONE means that the rows have come to their end. After an error the rows read so
+    // far are dropped, so that a part is not taken for the whole result.
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << sqlite3_errmsg(h) << " in " << sql;
+      out.clear();
     }
   }
   // The statement goes before the connection, because sqlite3_close refuses while a statement is
@@ -211,6 +224,14 @@
 }
 
 TEST_F(DemoJobCost, CalculationFailuresGiveAReasonThatJcerrorNames) {
+  // Read before any settings row is added, so that a test ended here leaves none behind in the
+  // shared company.
+  const auto job_row = first("SELECT JobID FROM JCHEADER");
+  ASSERT_EQ(job_row.size(), 1u) << "no job on file";
+  const auto line_row = first("SELECT JobCodeType FROM JCCOST");
+  ASSERT_EQ(line_row.size(), 1u) << "no budget line on file";
+  const std::string job = job_row[0];
+  const std::string line = line_row[0];
   JCLIMITS.clear();
   JCL.Report = "Custom Accrual";
   ASSERT_EQ(JCLIMITS.add(), 0);
@@ -221,8 +242,6 @@
   JCL.Report = "Other Report";
   ASSERT_EQ(JCLIMITS.add(), 0);
   const long other = JCL.LimitID;
-  const std::string job = first("SELECT JobID FROM JCHEADER")[0];
-  const std::string line = first("SELECT JobCodeType FROM JCCOST")[0];
   // The same reason can have several causes: a blank job counts as a missing one, and both an
   // unknown kind "X" and a mode "2" give JcUnknownKind.
   struct Case {
@@ -688,9 +707,11 @@
 TEST_F(DemoJobCost, ChangeOrderPickerOffersOnlyCountedLinesAndReturnsItsThreeResults) {
   // In SQLite a condition is worth 0 or 1, so the sums count lines. The job needs a line that must
   // be left out and at least two that are offered, because the test starts on the second.
-  const auto job = first(
+  const auto job_row = first(
       "SELECT d.JobID FROM JCCOD d JOIN JCCOH h ON h.COID = d.COID GROUP BY d.JobID"
-      " HAVING SUM(h.Status IN ('Pending', 'Rejected')) > 0 AND SUM(h.Status IN ('Approved', 'Internal')) > 1")[0];
+      " HAVING SUM(h.Status IN ('Pending', 'Rejected')) > 0 AND SUM(h.Status IN ('Approved', 'Internal')) > 1");
+  ASSERT_EQ(job_row.size(), 1u) << "no job with both counted and uncounted change-order lines";
+  const std::string job = job_row[0];
   const auto counted = query(db(), "SELECT d.CODID, h.ChangeOrderNo, d.CostCode FROM JCCOD d JOIN JCCOH h ON h.COID = d.COID"
                                    " WHERE d.JobID = ? AND h.Status IN ('Approved', 'Internal') ORDER BY d.CostCode, d.CODID",
                          {job});
